Windows can end the session while start-up is still running, for example during a message box or the short wait. The shutdown then runs, but start-up carries on: it can turn pelking on again, put the icon back and run held clicks and commands. Even after start-up, the session's end stops only the survey timer, so new popups can still be hidden. Once shutdown has begun, the remaining start-up stages and later tray or menu commands should do nothing, and session end should turn pelking off. Also, a list whose loading fails must not replace its file when saved.

Start-up is a straight run of calls in OnLoad, and several of those calls let other events run. The single-copy test shows a message box, one step is a plain Wait of 0.1 seconds, and LoadListFile lets pending events run while it reads. SessionEnding can therefore arrive in the middle of OnLoad, and nothing in OnLoad or StartUpStep looks at whether it did.

SessionEnding takes the icon out, stops survey_timer and calls Shutdown, which sets shut_down_. When it returns, control goes back into the step that was interrupted, and OnLoad continues with the next one. The flag that says the program is finished already exists, but start-up never reads it.

Suppose super_mode is "1" and the session ends while the home page check has a message box up. Today the shutdown runs, then the Block button is installed, StartPelkingAsSuperModeSays calls SetPelking(true), the survey timer runs again and tray_icon.SetInTray(true) puts the icon back. The History window loads, the lists load, started_ becomes true and held input is scheduled. With the new code OnLoad stops right after "the home page check", so pelking stays off and the icon stays out.

The smallest remedy is a test of shut_down_ at the top of StartUpStep. I want that, because WriteMissingDefaults, LoadOptionsWindows and LoadLists each run several steps of their own, and the steps left inside them must be skipped too. It is not enough alone: the tail of OnLoad would still set started_ and run the held input, and nothing would record where start-up stopped.

So I turn OnLoad into an ordered table of stages, each with a name and its work, and one loop that runs them through StartUpStep. After every stage the loop checks shut_down_. That gives a single place where start-up can stop, and the stage's name is at hand for the diagnostic line. The order stays as it is now, and so do the comments that explain it.

The alternative is an early return after each call in OnLoad that may let events run. That depends on knowing which calls do so, and any window's load handler could join them later. Checking after every stage needs no such knowledge and costs one comparison of a bool.

The table guards each stage, so EndIfAnotherCopyRuns and SeedSinceInstallationCount no longer need a StartUpStep of their own. Their stages carry the same names as before, "the single-copy test" and "seeding history_count", so a failure there is reported under the same words. Stages made of several steps keep their inner guards, because one failing step must not take its neighbours with it.

Held input needs a decision when start-up stops. Today it would be scheduled and run after the shutdown. I drop it and say so in a note. With one command held in the example above, the line reads "start-up: stopped during the home page check, as the program is shutting down; 1 clicks or commands held for its end are dropped". I use Note rather than Trace because nothing has failed.

Input can also meet the shutdown after start-up is done. The loop over held input runs one entry after another, and the first may be the tray menu, which stays open while events run. If the session ends there, the next entry must not run, so I test the flag before each entry. I test it before calling and not after, which leaves the loop touching the window no later than the next input would anyway.

TrayIconClicked, RunCommand and Command get the same test. In Command it comes before the started_ check, because after an interrupted start-up started_ stays false and commands would otherwise pile up in held_input_ with nobody to run them. RunCommand covers a menu that was open at the end of the session and still returns an item. The tray command that waits 0.1 seconds before opening its window checks after the wait, since the session can end in exactly that pause.

The comment in SessionEnding promises that no popup is hidden after the last hidden one was closed, yet the code only disables survey_timer. The detector also has an event path that judges new windows as the system reports them, and it follows the "Pelk Popups" check mark, not the timer. I replace the timer call with SetPelking(false), which stops the timer and clears the check mark. I prefer this to detaching the detector, because SessionEnding may arrive while the detector is itself at work, and taking its handlers away at that moment is probably less safe than clearing a mark. The icon and tip change as well, but the icon has already left the notification area.

The lists have a related problem that needs no session end. LoadLists sets lists_loaded_ to true after the loop even when a load failed with an exception that StartUpStep swallowed. LoadListFile marks a list as loaded in part when a read breaks off, but an exception that escapes it, perhaps from an event handled while it reads, may leave no mark. Say alwdom.sys holds three domains and the load throws after adding the first. Today the list looks complete, and the shutdown probably replaces three entries with one. With the new code loaded_in_part is set whenever the load did not finish, and SaveListFile then writes to alwdom.sys.partial and leaves the file whole.

I mark the list even when nothing was read before the failure, since the list then lacks everything the file holds. A missing file is different: LoadListFile returns normally, no mark is set, and the list is saved to its usual place. If the session ends during a load, LoadLists returns before lists_loaded_ becomes true. The shutdown has by then already decided not to save, so the early return changes nothing on disk.

Tests should end the session from inside the home page check and from inside the wait, then check that the icon is out, survey_timer is disabled, PelkingOn() is false and no later stage was asked for. Another should hold a click and a command, end the session while the menu is up, and see the command not run. A third should make one list's load throw and check that its state is marked while the other two are not. A plain start-up should still ask for its steps in the present order.

@@ -21,6 +21,12 @@
 
 constexpr char kTipOn[] = "Pelkrin [ON]";
 constexpr char kTipOff[] = "Pelkrin [OFF]";
+
+// A stage of start-up: the name a diagnostic line gives it, and its work.
+struct StartUpStage {
+  std::string_view what;
+  std::function<void()> run;
+};
 
 }  // namespace
 
@@ -92,6 +98,8 @@
       return [this, window = row.window] {
         services_.sounds.PlayBarbleSound();
         Wait(services_.events, 0.1);
+        // The session may end in the pause: no window opens then.
+        if (shut_down_) return;
         std::invoke(window, links_.opener);
       };
     case TrayAction::kKillAllIeWindows:
@@ -164,6 +172,7 @@
 }
 
 void MainWindow::TrayIconClicked() {
+  if (shut_down_) return;
   if (started_) {
     ShowTrayMenu();
     return;
@@ -177,7 +186,11 @@
   // From the message loop, where a click or a command would have run, rather than inside
   // start-up.
   if (!run_held_input_.Schedule([this] {
-        for (const auto& input : std::exchange(held_input_, {})) input();
+        for (const auto& input : std::exchange(held_input_, {})) {
+          // The session may end while the input before this one has its menu open.
+          if (shut_down_) return;
+          input();
+        }
       })) {
     services_.diagnostics.Trace(std::to_string(held_input_.size()) +
                                 " clicks or commands that came during start-up could not be run");
@@ -190,10 +203,15 @@
 }
 
 void MainWindow::RunCommand(MenuItem* item) {
+  // A menu that was open when the session ended may still give an item.
+  if (shut_down_) return;
   if (item != nullptr && item->Enabled()) item->Click();
 }
 
 void MainWindow::Command(std::uint16_t command) {
+  // Neither run nor held: after the shutdown a command could turn pelking on again or change a
+  // list that is saved already.
+  if (shut_down_) return;
   if (!started_) {
     held_input_.push_back([this, command] { Command(command); });
     return;
@@ -213,64 +231,84 @@
 void MainWindow::SessionEnding() {
   // Logging off or shutting Windows down saves what a normal exit saves. The window is not
   // unloaded: this runs inside its own window procedure, and Windows ends the process anyway.
-  // The detector stops, so that no popup is hidden after the last hidden one was closed.
+  // The detector stops, so that no popup is hidden after the last hidden one was closed. The
+  // survey timer alone would not do: new windows are judged as the system reports them for as
+  // long as the check mark is on.
   tray_icon.SetInTray(false);
-  survey_timer.SetEnabled(false);
+  SetPelking(false);
   Shutdown();
 }
 
 template <typename Step>
 void MainWindow::StartUpStep(std::string_view what, Step&& step) {
+  // The shutdown may have run inside an earlier step: nothing it put away is set up again.
+  if (shut_down_) return;
   Guarded(services_.diagnostics, "start-up: " + std::string(what), std::forward<Step>(step));
 }
 
 void MainWindow::OnLoad() {
-  StartUpStep("the window's icon", [&] { SetIcon(on_icon.Get()); });
-  EndIfAnotherCopyRuns();
-  // Only the one copy that runs: the frames on the file may be a running copy's.
-  StartUpStep("making transparent frames opaque",
-              [&] { links_.start_up.RepairTransparentFrames(); });
-  // The Allow/Block window holds the lists, so it exists before they load.
-  StartUpStep("loading the Allow/Block window", [&] { links_.start_up.LoadAllowBlockWindow(); });
-  WriteMissingDefaults();
-  LoadOptionsWindows();
-  StartUpStep("the home page check", [&] { links_.start_up.HomePageCheck(); });
-  StartUpStep("the Block button installation", [&] { links_.start_up.InstallBlockButton(); });
-  SeedSinceInstallationCount();
-  StartPelkingAsSuperModeSays();
-  // The icon as soon as it shows the state pelking starts in; clicks on it wait for the end of
-  // start-up.
-  StartUpStep("the icon into the notification area", [&] { tray_icon.SetInTray(true); });
-  // The History window's load plays the barble, whose sound device takes longer to open than
-  // everything before the icon: the user hears it as the icon comes, before the wait.
-  StartUpStep("loading the History window", [&] {
-    links_.start_up.LoadHistoryWindow(services_.settings.ReadSetting("history_count"));
-  });
-  // The idle program makes no tick at all where the presses are reported: a press starts the
-  // ticks, and the first tick that finds CTRL up stops them. Until then they poll. Watching the
-  // keyboard costs the system a look at its input devices, which the icon does not wait for.
-  StartUpStep("watching CTRL", [&] {
-    ctrl_watched_ = services_.windows.WatchKeyPresses(
-        kVkControl, [this] { ctrl_override_timer.SetEnabled(true); });
-    if (ctrl_watched_) ctrl_override_timer.SetEnabled(false);
-  });
-  StartUpStep("the wait", [&] { Wait(services_.events, 0.1); });
-  LoadLists();
-  StartUpStep("removing what interrupted saves left", [&] { RemoveInterruptedSaves(); });
-  StartUpStep("hiding the main window", [&] { Hide(); });
-  StartUpStep("the start-up entry", [&] { links_.start_up.SyncStartupEntry(); });
+  // Start-up in its order. Events run inside some stages (a message box, the wait, the reading
+  // of a list), so Windows may end the session in the middle of one: no later stage runs then.
+  const StartUpStage stages[] = {
+      {"the window's icon", [this] { SetIcon(on_icon.Get()); }},
+      {"the single-copy test", [this] { EndIfAnotherCopyRuns(); }},
+      // Only the one copy that runs: the frames on the file may be a running copy's.
+      {"making transparent frames opaque",
+       [this] { links_.start_up.RepairTransparentFrames(); }},
+      // The Allow/Block window holds the lists, so it exists before they load.
+      {"loading the Allow/Block window", [this] { links_.start_up.LoadAllowBlockWindow(); }},
+      {"the missing defaults", [this] { WriteMissingDefaults(); }},
+      {"the options windows", [this] { LoadOptionsWindows(); }},
+      {"the home page check", [this] { links_.start_up.HomePageCheck(); }},
+      {"the Block button installation", [this] { links_.start_up.InstallBlockButton(); }},
+      {"seeding history_count", [this] { SeedSinceInstallationCount(); }},
+      {"the state pelking starts in", [this] { StartPelkingAsSuperModeSays(); }},
+      // The icon as soon as it shows the state pelking starts in; clicks on it wait for the end
+      // of start-up.
+      {"the icon into the notification area", [this] { tray_icon.SetInTray(true); }},
+      // The History window's load plays the barble, whose sound device takes longer to open than
+      // everything before the icon: the user hears it as the icon comes, before the wait.
+      {"loading the History window",
+       [this] {
+         links_.start_up.LoadHistoryWindow(services_.settings.ReadSetting("history_count"));
+       }},
+      // The idle program makes no tick at all where the presses are reported: a press starts the
+      // ticks, and the first tick that finds CTRL up stops them. Until then they poll. Watching
+      // the keyboard costs the system a look at its input devices, which the icon does not wait
+      // for.
+      {"watching CTRL",
+       [this] {
+         ctrl_watched_ = services_.windows.WatchKeyPresses(
+             kVkControl, [this] { ctrl_override_timer.SetEnabled(true); });
+         if (ctrl_watched_) ctrl_override_timer.SetEnabled(false);
+       }},
+      {"the wait", [this] { Wait(services_.events, 0.1); }},
+      {"loading the lists", [this] { LoadLists(); }},
+      {"removing what interrupted saves left", [this] { RemoveInterruptedSaves(); }},
+      {"hiding the main window", [this] { Hide(); }},
+      {"the start-up entry", [this] { links_.start_up.SyncStartupEntry(); }},
+  };
+  for (const StartUpStage& stage : stages) {
+    StartUpStep(stage.what, [&] { stage.run(); });
+    if (shut_down_) {
+      // What was held for the end of start-up has nothing left to act on.
+      services_.diagnostics.Note("start-up: stopped during " + std::string(stage.what) +
+                                 ", as the program is shutting down; " +
+                                 std::to_string(held_input_.size()) +
+                                 " clicks or commands held for its end are dropped");
+      held_input_.clear();
+      return;
+    }
+  }
   started_ = true;
   RunHeldInput();
 }
 
 void MainWindow::EndIfAnotherCopyRuns() {
   // One copy per user: a second start says so and ends, touching nothing.
-  StartUpStep("the single-copy test", [&] {
-    if (services_.process.AnotherCopyIsRunning()) {
-      services_.dialogs.MessageBox("Pelkrin is already running!", kAppTitle, kStopSystemModal);
-      services_.process.Exit(0);
-    }
-  });
+  if (!services_.process.AnotherCopyIsRunning()) return;
+  services_.dialogs.MessageBox("Pelkrin is already running!", kAppTitle, kStopSystemModal);
+  services_.process.Exit(0);
 }
 
 void MainWindow::WriteMissingDefaults() {
@@ -308,10 +346,8 @@
 
 void MainWindow::SeedSinceInstallationCount() {
   SettingsStore& settings = services_.settings;
-  StartUpStep("seeding history_count", [&] {
-    if (settings.ReadSetting("history_count").empty())
-      settings.WriteSettingOrTrace("history_count", "0");
-  });
+  if (settings.ReadSetting("history_count").empty())
+    settings.WriteSettingOrTrace("history_count", "0");
 }
 
 void MainWindow::StartPelkingAsSuperModeSays() {
@@ -335,11 +371,18 @@
   };
   const AllowLists& lists = links_.lists;
   for (const auto& [step, file_name, list] : list_files) {
+    ListState& state = lists.StateOf(list);
+    bool finished = false;
     StartUpStep(step, [&] {
       LoadListFile(services_.files, services_.events, services_.diagnostics,
-                   PathInFolder(links_.program_folder, file_name), lists.Of(list),
-                   lists.StateOf(list));
+                   PathInFolder(links_.program_folder, file_name), lists.Of(list), state);
+      finished = true;
     });
+    // The session ended while the file was read: the shutdown has left the files as they are.
+    if (shut_down_) return;
+    // A load that failed may have left entries in the file that the list lacks: the list is then
+    // saved beside its file and never over it.
+    if (!finished) state.loaded_in_part = true;
   }
   lists_loaded_ = true;
 }
